With VOLREN_TEST_PICTURES set, some tests that compare two frames still leave nothing to look at. The adaptive-step comparison, the ray-cast frame repeated after a slicing frame, and the slices repeated after volume-texture planes report only numbers when they fail. Those numbers do not say where on the panel the frames part, and a difference of one or two levels is hard to see even in saved frames. For these three comparisons, please save both frames and a picture that makes their small differences visible. The checks stay as they are, and runs without the variable save nothing.

Keep is the file's way to look at what a test drew: it reads VOLREN_TEST_PICTURES, returns at once if the variable is unset, and otherwise saves the picture under a name. It handles one picture at a time. The adaptive-step comparison and the two comparisons that expect a mean difference of exactly 0.0 do not call it where they compare. In the latter two, the second frame is a temporary passed straight to MeanDifference, so nothing can be saved from it once the check has failed.

That hurts because the numbers say so little. In the adaptive-step test a failure prints a mean, or the count of channel values more than 2 levels apart, along with the step. A count of 60 could be a broken silhouette edge or scattered noise, and those point to different causes. The equality checks are worse: a single channel off by one level gives a mean of roughly one millionth, which proves that something leaked between render methods but not where it shows.

Calling Keep on both frames alone would not be enough. These tests are about very small differences, and two PNG files that differ by a level or two look the same to the eye. So I also want a third picture, the absolute difference per channel multiplied by a fixed gain. I choose 32: one level becomes 32, which shows on black, 7 levels become 224, and 8 or more are clamped to 255. The clamp matters because the result goes back into a uint8_t, and without it a difference of 8 levels would wrap round to 0 and show as no difference.

Take one pixel whose red is 100 in the adaptive frame and 103 in the fixed one. Today it adds one to far and vanishes into that count. With the new picture the same pixel has red 96 on a black surrounding, so its position is plain. If the frames are identical, every colour channel of the difference is 0 and the saved picture is entirely black, which is what the two equality tests should produce.

I could put the saving inside MeanDifference, so that every comparison got it without further calls. But that function returns a number and has no name to save under, and it also serves checks that expect two pictures to differ, where such files would only be clutter. A separate KeepComparison, called with a name by the tests that need it, keeps the measuring free of side effects. It saves the three pictures under one stem with the endings _a, _b and _difference, so they sort together in the folder.

The difference costs a pass over the whole frame and a second buffer, which is wasted when nobody wants pictures. KeepComparison therefore returns early when no folder is given. So that the variable's name is not spelled out twice, I move the lookup into a small PictureFolder function that Keep uses as well. What Keep does with the result does not change.

In the adaptive-step test the call sits inside the loop over steps, so the name has to include the step or the second round would overwrite the first. std::to_string turns 0.01 into 0.010000, which is a little long but distinct. The two equality tests need the second frame as a named variable. It is still drawn at the same point, after the same renderer calls, so the comparison is unchanged. The difference loop assumes two pictures of one size. That holds here because each pair comes from the same scene, and the comment states the requirement.

The existing assertions are what the tests pin down, and their thresholds of 0.05, 40 and 0.0 stay untouched. The saving happens before the checks, so the pictures are there whether the checks pass or fail, and a passing run can serve as a reference. I add no assertion on the saved files, because they are a diagnostic aid and not a behaviour of the renderer.

@@ -85,10 +85,13 @@
     return p;
 }
 
+// The folder for pictures to look at, or null where none is wanted.
+const char* PictureFolder() { return std::getenv("VOLREN_TEST_PICTURES"); }
+
 // Saved as PNG when VOLREN_TEST_PICTURES names a folder, to look at them.
 void Keep(const Picture& p, const std::string& name)
 {
-    const char* folder = std::getenv("VOLREN_TEST_PICTURES");
+    const char* folder = PictureFolder();
     if (!folder) {
         return;
     }
@@ -100,6 +103,35 @@
         }
     }
     image.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+}
+
+// How many times a kept difference is enlarged: one level shows on black, 8
+// levels or more are fully bright.
+constexpr int differenceGain = 32;
+
+// The absolute difference of two pictures of one size, per channel, enlarged.
+Picture EnlargedDifference(const Picture& a, const Picture& b)
+{
+    Picture difference;
+    difference.width = a.width;
+    difference.height = a.height;
+    difference.rgba.resize(a.rgba.size());
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        const int levels = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+        difference.rgba[i] = uint8_t(std::min(255, levels * differenceGain));
+    }
+    return difference;
+}
+
+// Keeps two pictures of one size that a test compares, and where they differ.
+void KeepComparison(const Picture& a, const Picture& b, const std::string& name)
+{
+    if (!PictureFolder()) {
+        return;
+    }
+    Keep(a, name + "_a");
+    Keep(b, name + "_b");
+    Keep(EnlargedDifference(a, b), name + "_difference");
 }
 
 // Screen rectangle in panel pixels.
@@ -273,6 +305,7 @@
         for (size_t i = 0; i < fixed.rgba.size(); ++i) {
             far += std::abs(int(fixed.rgba[i]) - int(adaptive.rgba[i])) > 2;
         }
+        KeepComparison(adaptive, fixed, "raycast_adaptive_" + std::to_string(step));
         // A handful of the 950,000 channel values may move by a few levels
         // where a long step skips a sliver; nothing a viewer could see.
         EXPECT_LT(MeanDifference(adaptive, fixed, CubeSquare()), 0.05) << step;
@@ -377,7 +410,9 @@
     scene.renderer.SetRenderMethod(VolumeRenderer::Slices);
     scene.FrameInVoxels(-300.0f);
     scene.renderer.SetRenderMethod(VolumeRenderer::RayCasting);
-    EXPECT_EQ(MeanDifference(before, scene.Frame()), 0.0);
+    const Picture after = scene.Frame();
+    KeepComparison(before, after, "raycast_after_slices");
+    EXPECT_EQ(MeanDifference(before, after), 0.0);
 }
 
 TEST(VolumeTexture, SlicesAfterPlanesSampleTheirOwnTextures)
@@ -395,7 +430,9 @@
     scene.renderer.SetRenderMethod(VolumeRenderer::Slices);
     scene.FrameInVoxels(-300.0f);
     scene.renderer.SetClassification(VolumeRenderer::NoClassification);
-    EXPECT_EQ(MeanDifference(fresh, scene.FrameInVoxels(-300.0f)), 0.0);
+    const Picture again = scene.FrameInVoxels(-300.0f);
+    KeepComparison(fresh, again, "slices_after_planes");
+    EXPECT_EQ(MeanDifference(fresh, again), 0.0);
 }
 
 namespace {
